When one of the download-folder tests fails, the report says which check failed but rarely what the gateway itself printed. The test of the writer that never stops even searches standard output for a message, then prints only standard error when the message is missing. A failure that comes and goes with timing is therefore hard to explain afterwards. Please make a failing test show, for each `kesto run` it has started by then, how that run ended or that it is still going, along with its output and its errors. Passing tests should stay as quiet as now, and every existing check must stay.

These tests start `kesto run` as a real process and judge it from outside, by exit codes, folder contents and database rows. When a check fails, the best explanation is usually what the gateway printed, and the present lines mostly let that text go. In the process tests it stays unread in the `QProcess` and disappears with it. In the `runOnce` tests it sits in a `RunEnd` or in a discarded temporary.

The clearest case is the check for "1 left waiting (1 for its writer)". It calls `readAllStandardOutput()` for the search and passes `readAllStandardError()` as the failure message. Suppose the gateway ends with 1 but prints "0 left waiting" and nothing on standard error. Today the check fails with an empty description, and the one line that would explain it has been read and dropped. With the new lines the report still names the failed check, and below it come "kesto run ended with 1", the output holding "0 left waiting", and "(nothing)" for the errors.

The odd-names test has the same weakness in another form. `QVERIFY(runOnce(...).killed)` throws the whole `RunEnd` away, so if the crash point is never reached I learn only that `killed` is false. The second run is kept in `end`, yet `QCOMPARE(end.exitCode, 0)` reports just the two numbers. If that run ends with 1, the present report says 1 against 0. The new one adds `end.out` and `end.err`, followed by the same for the run that was meant to be killed.

The obvious remedy is to turn each check into a `QVERIFY2` with the output in its message. I decide against it. There are many checks after each run, several are `QCOMPARE`s whose actual and expected values I want to keep, and the description is an ordinary argument, which can be evaluated even when the check passes. A `readAll...` call there would then empty the process buffer before a later check needs it. A scope guard fits better: the check macros return from the test function on failure, so one guard per run covers whichever check ends the test. `qScopeGuard` is already used in the odd-names test to clean up.

The guard calls `showIfFailed`, which asks `QTest::currentTestFailed()` before it prints and returns without a message when nothing has failed. Passing tests therefore print nothing extra. When something has failed, it writes one `qInfo` message with how the run ended, its output and its errors. An empty stream is shown as "(nothing)", so that silence from the gateway is not mistaken for a fault in the report.

There are three overloads: one for each of the two sources, and one that both of these call to print. A `RunEnd` already holds `killed`, `exitCode`, `out` and `err`. A `QProcess` needs more care, since its `exitCode()` means something only after a normal end. A process that failed to start is reported with its `errorString()`, one that has not ended is "still running", and one that crashed "was ended by a signal". The running case matters for the slow-writers test. If its files are not all taken in time, the test returns while the gateway is alive, and the report holds what has arrived up to then.

Declaration order matters too. Each guard is declared after the process or `RunEnd` that it refers to, so it is destroyed first and the reference is still valid. For the three `QProcess` runs I put the guard before `start()`, so that a failing `waitForStarted()` is covered as well. In tests with two runs the later run is shown first, because guards unwind in reverse. The heading of each message tells how its run ended, which is enough to tell the killed run from the one after it.

The search for the waiting message needs one adjustment. If it went on calling `readAllStandardOutput()`, the guard would find that stream empty. I use `peek(bytesAvailable())` instead, which looks at the buffered bytes without taking them. Standard output is the default read channel of a `QProcess` and nothing in the test selects another before that check, so the same bytes are searched for the same text. The standard error message on that check becomes unnecessary, as the guard shows both streams.

The paced run at the end of the burst test also has to become a named `RunEnd`, because the guard needs something that outlives the exit code comparison. The clock is still restarted directly before `runOnce`, and the lower bound of 4000 ms is still checked afterwards. The guard does its work only when the test function returns, so it adds nothing to the measured time.

No new test case is needed here, because the behaviour concerns failing tests and a deliberately failing case has no place in the suite. The existing checks pin what must hold: they keep their conditions and expected values, and they pass or fail as before. To try the report by hand, it is enough to change one expected exit code temporarily and look for the "kesto run" message under the failure.

@@ -65,6 +65,40 @@
     return values;
 }
 
+// Shows how a `kesto run` ended and what it printed, once a check of the
+// running test has failed; a passing test shows nothing. Called from a scope
+// guard, so that it does not matter which check ends the test.
+void showIfFailed(const QString& end, const QString& out, const QString& err) {
+    if (!QTest::currentTestFailed())
+        return;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? u"(nothing)"_s : text.trimmed();
+    };
+    qInfo("kesto run %s\n-- its output:\n%s\n-- its errors:\n%s", qPrintable(end),
+          qPrintable(shown(out)), qPrintable(shown(err)));
+}
+
+// For a process the test drives itself: what it printed and nobody has read
+// yet, so a check that looks at the output has to leave it there (peek).
+void showIfFailed(QProcess& run) {
+    QString end = u"ended with %1"_s.arg(run.exitCode());
+    if (run.error() == QProcess::FailedToStart)
+        end = u"did not start: "_s + run.errorString();
+    else if (run.state() != QProcess::NotRunning)
+        end = u"is still running"_s;
+    else if (run.exitStatus() == QProcess::CrashExit)
+        end = u"was ended by a signal"_s;
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    showIfFailed(end, out, err);
+}
+
+void showIfFailed(const RunEnd& run) {
+    const QString end =
+        run.killed ? u"was ended by a signal"_s : u"ended with %1"_s.arg(run.exitCode);
+    showIfFailed(end, run.out, run.err);
+}
+
 } // namespace
 
 class TestDownloadFolder : public QObject {
@@ -86,6 +120,7 @@
     const QByteArray down = QFile::encodeName(gateway.downloadFolder());
     QProcess run;
     run.setProcessEnvironment(gateway.environment({{u"KESTO_PAUSE_SCALE"_s, u"0.5"_s}}));
+    const auto showRun = qScopeGuard([&] { showIfFailed(run); });
     run.start(QStringLiteral(KESTO_BIN_DIR "/kesto"), {QStringLiteral("run")});
     QVERIFY(run.waitForStarted());
 
@@ -159,8 +194,12 @@
     append(day + "TAB\tB.MIR", files["TAB\tB.MIR"]);
     append(yesterday + "NL\nA.MIR", "yesterday's file of that name");
 
-    QVERIFY(runOnce(gateway.environment({{u"KESTO_CRASH_AT"_s, u"after-copy"_s}})).killed);
+    const RunEnd crashed =
+        runOnce(gateway.environment({{u"KESTO_CRASH_AT"_s, u"after-copy"_s}}));
+    const auto showCrashed = qScopeGuard([&] { showIfFailed(crashed); });
+    QVERIFY(crashed.killed);
     const RunEnd end = runOnce(gateway.environment());
+    const auto showEnd = qScopeGuard([&] { showIfFailed(end); });
     QCOMPARE(end.exitCode, 0);
 
     QCOMPARE(namesIn(down), QList<QByteArray>({"LINK.MIR", "PIPE.MIR"}));
@@ -219,6 +258,7 @@
     const QByteArray path = QFile::encodeName(gateway.downloadFolder()) + "ENDLESS.MIR";
     QProcess run;
     run.setProcessEnvironment(gateway.environment({{u"KESTO_PAUSE_SCALE"_s, u"0.05"_s}}));
+    const auto showRun = qScopeGuard([&] { showIfFailed(run); });
     run.start(QStringLiteral(KESTO_BIN_DIR "/kesto"),
               {QStringLiteral("run"), QStringLiteral("--once")});
     QVERIFY(run.waitForStarted());
@@ -230,8 +270,8 @@
     }
     QCOMPARE(run.state(), QProcess::NotRunning);
     QCOMPARE(run.exitCode(), 1);
-    QVERIFY2(run.readAllStandardOutput().contains("1 left waiting (1 for its writer)"),
-             qPrintable(run.readAllStandardError()));
+    // Peeked at, not read: a failure shows the whole output.
+    QVERIFY(run.peek(run.bytesAvailable()).contains("1 left waiting (1 for its writer)"));
     QVERIFY(QFile::exists(QFile::decodeName(path)));
     QVERIFY(namesIn(dayFolder(gateway)).isEmpty());
     QCOMPARE(column(gateway, QStringLiteral("SELECT FILE_NM FROM AMFILE")), QStringList());
@@ -250,6 +290,7 @@
     const QByteArray slow = ticketedBooking("SLOW99");
     QProcess run;
     run.setProcessEnvironment(gateway.environment({{u"KESTO_PAUSE_SCALE"_s, u"1"_s}}));
+    const auto showRun = qScopeGuard([&] { showIfFailed(run); });
     QElapsedTimer clock;
     clock.start();
     run.start(QStringLiteral(KESTO_BIN_DIR "/kesto"),
@@ -281,7 +322,9 @@
         append(down + "PACED" + QByteArray::number(n) + ".MIR",
                ticketedBooking("PACE" + QByteArray::number(n)));
     clock.restart();
-    QCOMPARE(runOnce(gateway.environment({{u"KESTO_PAUSE_SCALE"_s, u"1"_s}})).exitCode, 0);
+    const RunEnd paced = runOnce(gateway.environment({{u"KESTO_PAUSE_SCALE"_s, u"1"_s}}));
+    const auto showPaced = qScopeGuard([&] { showIfFailed(paced); });
+    QCOMPARE(paced.exitCode, 0);
     QVERIFY2(clock.elapsed() >= 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(namesIn(down), QList<QByteArray>());
 }
